City traffic cars give no visible sign that they are holding back. When one brakes for the ambulance, the robot, another car or a taken junction, it only slows down, and a player behind it sees the same car as before. Front and back are also hard to tell apart. Give the cars head lamps and tail lamps, with brake lamps at the back that shine while a car is held up and go out soon after it is free, without flickering in a slow queue. How the cars drive, and where they start for a given seed, must stay the same.

In `update`, a car's decision to hold back is the result of `must_wait(n, seen_)`. When it is true, the speed falls by `kBrake * dt` and `waited` grows; otherwise the car takes the other branch. That result is used for the speed and the waiting time and then lost, so nothing about the drawn car reflects it. A player driving the ambulance can only judge from the shrinking gap that the car in front is braking.

The shape itself does not help either. `car_body` builds a box 4.3 long centred on the car, a cabin shifted back by only 0.25, and axles. From a distance the two ends look nearly the same, so it is not obvious which way a standing car faces. Lamps solve both problems: white ones in front, dark red ones behind, and bright red ones behind that appear only while the car is held up.

The main question is where the state of the lamps should live. `Car` is declared in the class's header, and a purely visual detail is no reason to extend it. I prefer a small `BrakeLights` component in this file's anonymous namespace, attached to the car's own object. It holds a reference to the group of bright lamps and its own short timer, and `update` reaches it through `car.body`. The driving code then needs to know only one thing about it, which is the call to `show`.

I considered deriving the lamps from `car.waited > 0`, which would need no extra local variable. That is wrong in one case. When a car reaches the stop line and the second `must_wait` refuses it, its speed is set to 0, but `waited` is not increased there. The lamps would miss the very frame in which the car is stopped dead. A local `held`, set from the first test and set to true in that refusal branch, covers both ways of being stopped.

Comparing the speed before and after the frame is also tempting, but it fails for a car that is already standing. Its speed goes from 0 to 0, so the lamps would go out while it waits at a junction. Real brake lamps stay on there, and a player approaching the queue needs them most at that point. Using the decision instead of the speed gives the right answer for a standing car too.

Flicker needs care. A car that closes up on another in a slow queue can probably alternate between the two branches from one frame to the next, because how far it looks ahead depends on its speed. Lamps that followed `held` directly would then blink at the frame rate. So `show` sets the timer to 0.3 seconds on each held frame and lets it run down otherwise, with the lamps lit while the timer is above zero. They come on at once and go out a moment late, which is the harmless direction.

Take a frame time of 0.125 seconds and a car that is held for one frame and then free. Today its speed drops by `kBrake * 0.125` in that frame and the drawn model is unchanged. With the lamps, the held frame sets the timer to 0.3 and switches them on. The first free frame leaves 0.175 and the second leaves 0.05, so they are still lit. The third would go below zero, is clamped to 0 and switches them off. If the car is held again on the second free frame, the timer simply returns to 0.3 and there is no dark frame in between.

The second example is a car that reaches the end of its leg at a junction that has just been taken. Say the first test returned false and the second returns true. Today the car gets speed 0 and looks as it did while cruising. With `held` set to true in that branch, the same frame calls `show(true, dt)` and the lamps light as the car stops. With a frame time of zero the timer does not run down, so lit lamps stay lit while game time stands still.

For switching, I use an inactive child object instead of exchanging materials. The bright boxes sit in one group under the car, and `set_active` shows or hides all of them together. `show` compares `active_self()` with the wanted state first, because switching makes the world take note of components coming and going, and a car that waits for several seconds should not cause that in every frame. The group is switched off as soon as it is built, so a new car starts with its brake lamps out.

The geometry follows from the body box. Its ends lie at 2.15 in front of and behind the centre, so lamps centred there stand out by a few centimetres. The bright lamps are slightly larger than the tail lamps and reach slightly further back, so they cover them without two faces fighting for the same depth. A pair of red lamps is weak against the red paint, so I also put a third bright lamp at the foot of the rear window, where the cabin ends at -1.35 and the glass behind it is dark.

The driving must not change. `must_wait` is still called at the same two points with the same arguments, its result leads to the same speeds and waiting times, and the lamps draw no random numbers, so the sequence for a seed is untouched. The lamps are made with `parts::shape`, which only draws, so the cars still have nothing to collide with. What does change for anyone who inspects the objects is that each car has more children, one of them a group that is inactive most of the time, and one component of its own.

A test should build the traffic and check that each car's `BrakeLights` group is inactive at first. It should then place an obstacle in front of a moving car, step one frame and expect the group to be active. It should stay active while the car stands, and also just after the obstacle is gone, and be inactive once more than 0.3 seconds have passed with the car free. A comparison of the car positions over a long run with the positions from today's code would confirm that the motion is the same.

@@ -27,9 +27,38 @@
     return (1 - t) * (1 - t) * a + 2 * (1 - t) * t * b + t * t * c;
 }
 
-// A small car: body, cabin and two axles whose ends read as wheels.
+// The lamps' colours: white in front, dark red behind and bright red for braking.
+struct LampColours {
+    engine::MaterialRef head, tail, brake;
+};
+
+// Switches a car's brake lamps. It sits on the car's own object and keeps their state there, as
+// the lamps are only for show and play no part in the driving.
+class BrakeLights : public engine::Component {
+public:
+    // The parent of the bright lamps, inactive while they are out.
+    engine::Ref<engine::Object> lamps;
+
+    // To be called once each frame; `held` tells whether the car is held up in it.
+    void show(bool held, double dt) {
+        lit_for_ = held ? kHold : std::max(0.0, lit_for_ - dt);
+        const bool lit = lit_for_ > 0;
+        // Only a change reaches the world, not every frame of a long wait.
+        if (lamps->active_self() != lit) lamps->set_active(lit);
+    }
+
+private:
+    // The lamps stay on this long after the last held frame, so they do not flicker when a car in
+    // a slow queue brakes and pulls away in quick turns.
+    static constexpr double kHold = 0.3;  // seconds
+    double lit_for_ = 0;
+};
+
+// A small car: body, cabin, two axles whose ends read as wheels, and lamps at both ends. The
+// brake lamps start out dark.
 engine::Object* car_body(engine::Object* parent, int n, const engine::MaterialRef& paint,
-                         const engine::MaterialRef& glass, const engine::MaterialRef& tyre) {
+                         const engine::MaterialRef& glass, const engine::MaterialRef& tyre,
+                         const LampColours& colours) {
     engine::Object* car = engine::create_object("TrafficCar" + std::to_string(n), parent);
     parts::shape("Body", car, engine::Primitive::box, paint, {0, 0.75, 0}, {1.9, 0.8, 4.3});
     parts::shape("Cabin", car, engine::Primitive::box, glass, {0, 1.45, -0.25}, {1.7, 0.65, 2.2});
@@ -39,6 +68,18 @@
         // Lays the cylinder across the car, so its round ends face sideways.
         wheels->transform().set_local_euler_angles({0, 0, 90});
     }
+    engine::Object* bright = engine::create_object("BrakeLights", car);
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = side * 0.68;
+        parts::shape("HeadLamp", car, engine::Primitive::box, colours.head, {x, 0.85, 2.15}, {0.36, 0.2, 0.08});
+        parts::shape("TailLamp", car, engine::Primitive::box, colours.tail, {x, 0.85, -2.15}, {0.36, 0.2, 0.08});
+        // A little larger than the tail lamp, so it covers it when lit.
+        parts::shape("BrakeLamp", bright, engine::Primitive::box, colours.brake, {x, 0.85, -2.16}, {0.4, 0.24, 0.1});
+    }
+    // A third one at the foot of the rear window, which stands out on red paint too.
+    parts::shape("BrakeLamp", bright, engine::Primitive::box, colours.brake, {0, 1.22, -1.36}, {0.5, 0.08, 0.06});
+    bright->set_active(false);
+    car->add_component<BrakeLights>()->lamps = bright->ref();
     return car;
 }
 
@@ -148,6 +189,8 @@
         parts::colour("CarYellow", 0.95, 0.75, 0.1), parts::colour("CarSilver", 0.72, 0.74, 0.76),
         parts::colour("CarGreen", 0.15, 0.5, 0.25),  parts::colour("CarBlack", 0.1, 0.1, 0.12)};
     const engine::MaterialRef glass = parts::colour("CarGlass", 0.2, 0.27, 0.35), tyre = parts::colour("CarTyre", 0.06, 0.06, 0.06);
+    const LampColours lamps{parts::colour("CarHeadLamp", 0.95, 0.95, 0.85), parts::colour("CarTailLamp", 0.35, 0.03, 0.03),
+                            parts::colour("CarBrakeLamp", 1.0, 0.15, 0.1)};
     for (int n = 0; n < car_count; ++n) {
         // A free spot, well clear of the cars already placed.
         Car car;
@@ -164,7 +207,7 @@
                 break;
         }
         car.speed = cruise_speed;
-        car.body = car_body(&object(), n, paints[n % std::size(paints)], glass, tyre)->ref();
+        car.body = car_body(&object(), n, paints[n % std::size(paints)], glass, tyre, lamps)->ref();
         // Turned unconditionally, as the new body has no heading yet.
         move_body(car, true);
         cars_.push_back(car);
@@ -212,7 +255,9 @@
     // entered a junction and stays out.
     for (size_t n = 0; n < cars_.size(); ++n) {
         Car& car = cars_[n];
-        if (must_wait(n, seen_)) {
+        // Also tells the brake lamps below, which shine on a standing car too.
+        bool held = must_wait(n, seen_);
+        if (held) {
             car.speed = std::max(0.0, car.speed - kBrake * dt);
             car.waited += dt;
         } else {
@@ -234,7 +279,9 @@
                 car.leg = make_leg(car.leg.via, car.leg.to, next_after(car.leg.via, car.leg.to));
                 car.along = beyond;
             } else {
+                // Stopped dead at the line, though the first test let the car go on.
                 car.speed = 0;
+                held = true;
             }
         }
         // A car standing still keeps its transform untouched, and one going straight its turn.
@@ -243,6 +290,7 @@
         // The exact comparison works because a straight gives the same heading from the same two
         // points each frame.
         if (car.at != was) move_body(car, car.heading != facing);
+        car.body->require_component<BrakeLights>().show(held, dt);
     }
 }
 
